ksubgraph_check_report only accepts a report with both output streams merged, so a run whose standard output alone was saved cannot be checked, though such text is still a report apart from the attempt count. Add a leading `--output-only` option that checks such text, with or without the two ticks. The success line should then leave out the attempts. Without the option, results and messages stay the same, except that the usage text names it.

The program passes `Streams::merged` to `parseReport` unconditionally, so it expects the text that both streams produce together. `parseReport` rejects text that strays from the expected layout in any byte. Standard output alone has no break after the vertex list and no count, so a perfectly good capture of it ends in "not a report". The support code already has a name for this layout, `Streams::outputOnly`, but the command line offers no way to choose it.

I prefer an explicit option to trying `merged` first and falling back to `outputOnly`. With a fallback, a merged capture that lost its count could pass as a sound report, which would weaken the check for everyone who runs the tool today. It would also leave two competing explanations in `why` when both layouts fail. With `--output-only`, the caller states what was captured, and `parseReport` stays exact about that one layout.

The option comes before the ticks, so the argument handling needs to know where the ticks start. I keep that index in `tickArg`, which is 2 with the option and 1 without it. There is a window when `argc == tickArg + 2`, and any other count except `tickArg` itself gets the usage message. Today `--output-only` alone gives `argc` 2 and ends in the usage message; with the new code `tickArg` is also 2, so the program goes on to read the text without a window. `--output-only 100 250` gives `argc` 4, which is also a usage error today, and will take 100 and 250 as the ticks. `--output-only 250` is a subtler case: `argc` is 3, so the present code takes the option's text as a tick, `strtoul` turns it into 0, and the window becomes 0 to 250. With the new code that call gets the usage message, which is right for a missing tick.

The success line also has to change, because it dereferences `report->searches` without a check. That optional is empty when only standard output was read, so choosing the other layout alone would lead to undefined behaviour on the first sound report. I print the attempts only when the count is there. A merged report with 5 vertices and 3 searches still prints "a sound report of 5 vertices after 3 attempts", while the same run read from standard output alone prints "a sound report of 5 vertices". `reportProblems` needs nothing new, since it requires a count of at least 1 only where the count is known. The tick check compares only the generated graph, so it works for either layout.

A test should pin down that a standard output capture passes with the option and fails without it, and that a merged capture fails with the option. It should also cover the option with two ticks and the usage error for the option with a single tick. The header comment gains the option too, because it describes the input as what a console shows.

@@ -2,7 +2,11 @@
 // standard input and exits with 0 when it checks itself; otherwise it says
 // why on standard error and exits with 1. Windows line ends are read as \n.
 //
-//   ksubgraph_check_report [<first tick> <last tick>]
+//   ksubgraph_check_report [--output-only] [<first tick> <last tick>]
+//
+// With --output-only, the text is what standard output alone holds, not what
+// a console shows: it has no break after the vertex list and no count of
+// attempts, so the count goes unchecked. All else is checked the same way.
 //
 // With two ticks, read before and after the run (ksubgraph_print_tick), the
 // generated graph must also be the one that this platform's generator makes
@@ -41,16 +45,19 @@
 int main(int argc, char** argv) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    const bool window = argc == 3;
+    const bool outputOnly = argc > 1 && std::string(argv[1]) == "--output-only";
+    // Where the ticks start, when they are given: after the option, if any.
+    const int tickArg = outputOnly ? 2 : 1;
+    const bool window = argc == tickArg + 2;
     if (window) {
-        first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-        last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        first = static_cast<std::uint32_t>(std::strtoul(argv[tickArg], nullptr, 10));
+        last = static_cast<std::uint32_t>(std::strtoul(argv[tickArg + 1], nullptr, 10));
         if (last - first > widestWindow) {
             std::cerr << "ksubgraph_check_report: the ticks " << first << " to " << last << " span no run\n";
             return EXIT_FAILURE;
         }
-    } else if (argc != 1) {
-        std::cerr << "usage: ksubgraph_check_report [<first tick> <last tick>] < report\n";
+    } else if (argc != tickArg) {
+        std::cerr << "usage: ksubgraph_check_report [--output-only] [<first tick> <last tick>] < report\n";
         return EXIT_FAILURE;
     }
     std::string text;
@@ -61,7 +68,7 @@
         }
     }
     std::string why;
-    const auto report = parseReport(text, Streams::merged, why);
+    const auto report = parseReport(text, outputOnly ? Streams::outputOnly : Streams::merged, why);
     if (!report) {
         std::cerr << "ksubgraph_check_report: not a report: " << why << "\n" << text;
         return EXIT_FAILURE;
@@ -77,7 +84,10 @@
                   << text;
         return EXIT_FAILURE;
     }
-    std::cout << "a sound report of " << report->vertices.size() << " vertices after " << *report->searches
-              << " attempts\n";
+    std::cout << "a sound report of " << report->vertices.size() << " vertices";
+    if (report->searches) {
+        std::cout << " after " << *report->searches << " attempts";
+    }
+    std::cout << "\n";
     return EXIT_SUCCESS;
 }
